The import filter compares its whole text with a signal's name, protocol and remote separately, so "tv power" misses a Power button of a TV remote unless one field holds that phrase. Let users combine words from different fields to narrow large collections.

At present `setFilter` trims spaces from both ends of the text, then shows an item when its name, protocol or remote contains the remaining text as one piece. Spaces inside the text are literal characters. In a collection with many remotes, the natural query is part of a remote plus part of a button name, but these sit in separate fields of the signal. The whole phrase is therefore usually in none of them.

I split the text at spaces and require every word to occur in at least one of the three fields, with each word free to match a different field. Joining the fields into one string and searching that would depend on their order and could match across a field boundary. Accepting any single word would widen the list as the user types more, which is the opposite of a filter. The comparison itself stays in `containsFolded`, so ASCII letters still match in either case.

Take a signal named "KEY_POWER" with protocol "NEC" and remote "living_tv". With the filter "tv power", the present code finds that phrase in no field and hides the item. With the split, "tv" is found in the remote and "power" in the name, so it is shown. The filter "tv mute" still hides it, because "mute" is in no field.

An item that matches today keeps matching, since a field that contains the whole phrase contains each of its words. Leading, trailing and doubled spaces only produce empty words, which `containsFolded` accepts, so the trimming loops become unnecessary and a blank filter still shows everything. Tabs remain ordinary characters. Select all works on the shown items, so it follows the new result. The header's comment on `setFilter` still speaks of containing the text and deserves a follow-up. A test should pin down words in different fields, reversed word order, one word that fails, and extra spaces.

@@ -19,11 +19,25 @@
 }
 
 bool containsFolded(std::string_view text, std::string_view part) {
-    // An empty filter matches every text, so a blank filter shows everything.
+    // An empty part is in every text, so the empty words between spaces exclude nothing.
     if (part.empty()) return true;
     const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(),
                                 [](char a, char b) { return folded(a) == folded(b); });
     return at != text.end();
+}
+
+// True when each word of the filter is in the name, the protocol or the remote; different words
+// may be in different ones.
+bool matchesWords(const RawSignal& s, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        const std::string_view word = words.substr(0, end);
+        if (!containsFolded(s.name, word) && !containsFolded(s.protocol, word) &&
+            !containsFolded(s.remote, word))
+            return false;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return true;
 }
 
 // Groups in the order their first signal comes in the file.
@@ -113,16 +127,9 @@
 }
 
 void ImportChoice::setFilter(std::string_view text) {
-    // Only spaces are trimmed; a filter of spaces alone becomes empty and shows every item.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const RawSignal& s = items_[i].signal;
-        shown_[i] = containsFolded(s.name, text) || containsFolded(s.protocol, text) ||
-                    containsFolded(s.remote, text);
-    }
+    // Only spaces separate words; a filter of spaces alone has none and shows every item.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        shown_[i] = matchesWords(items_[i].signal, text);
 }
 
 bool ImportChoice::groupShown(std::size_t group) const {
